The audio tests barely cover the position a listener hears. Playback can be given a clock that belongs to the caller, but no case passes one, and for the sound ring the heard position is never read at all. Pictures that go with the sound follow that position, so a mistake there would go unnoticed. Please cover a caller's clock with wave-out devices opened one after another and with a ring played more than once. Also check the ring's own heard position, and that resetting a wave-out device does not make its heard position go back.

The playback classes keep two different counts. One is what the device has been handed, which `BytesPlayed` and `TotalBytesPlayed` report. The other is what a listener has heard by now, which `HeardBytes` reports and which comes from a `PlayedClock`. Both `WaveOut::Open` and `SoundRing::Create` accept such a clock from the caller as an optional last argument, and they keep one of their own otherwise.

The three existing cases I want to sharpen look only at the first count. After `Reset`, the wave-out case expects `BytesPlayed()` to be 0 and says nothing about the heard position. The ring that is played once expects `TotalBytesPlayed()` to equal `size` and then moves on to the cursor. The looping ring waits until `TotalBytesPlayed()` reaches `3 * kChunk` and then stops.

That gap matters because the two counts are meant to behave differently. The contract of `HeardBytes` on a wave-out device says that a `Reset` drops what was queued and counts on from what was heard, while `BytesPlayed` returns to 0. A change that made both return to 0 would look tidy, and the lines after `Reset` would still pass.

For the reset I read `HeardBytes()` just before the call and compare again just after it. Beforehand it should exceed one `piece`. Afterwards it must be at least the earlier value and still below `pcm.size()`, because the rest of the queue was dropped. I do not expect an exact number, since the device goes on playing between the reading and the reset. If the heard position were, say, 34000 before the call and wrongly 0 after it, the present lines would accept that, and the new comparison would fail.

For the caller's clock I want one way of watching it, because both new cases need the same three properties. It must never go back, it must never be ahead of what was handed over, and it must end exactly at the expected total. `HearsUpTo` polls through `testenv::WaitUntil` and records any violation on the way. It returns an `AssertionResult`, so a failure says which property broke, or how many bytes were heard and handed.

The order of the two readings in that helper is deliberate. It takes `Heard()` first and `Handed()` second, while the device may still be taking buffers. The handed count only grows during playback, so a buffer that arrives between the two calls can only make the comparison easier to satisfy. Read the other way round, the check could fail on a correct clock. The loop also ends on `heard >= total` rather than on equality, so that an overshoot is reported at once instead of after a time-out.

The wave-out case uses 4410 frames, which is 17640 bytes in 16-bit stereo, and feeds one clock from two devices in turn. After the first device the clock should stand at 17640, and after the second at 35280. Each device's own `BytesPlayed()` should still be 17640, because that count starts when the device is opened. If opening a device reset a clock it was given, the second round would stop at 17640 and `HearsUpTo` would report that figure against 35280.

The headers say that a given clock is configured when playback is opened and reset by its owner, and the case pins down both halves of that ownership. After `Close` the clock must still hold the total. Only the explicit `clock.Reset()` at the end, when no device feeds the clock any more, brings both counts to 0. I considered comparing `dev->HeardBytes()` with the clock in the second round as well. I leave that out, because the wording "counted from open" does not settle clearly what a device reports when its clock already holds sound from an earlier one.

For the ring I play one buffer to its end twice with the same clock, instead of building two rings. `TotalBytesPlayed` counts since the ring was made, so the ring and a fresh clock must agree in both rounds: `Size()` bytes after the first and twice that after the second. The ring is never written to, so it plays silence. That is enough here, since the clock is told of everything the device plays and the case is about counting, not about content.

Object lifetimes need some care in these cases. The ring holds pointers to the stop event and to the clock, so I declare both before the ring, and an early return from a failed assertion then destroys the ring first. In the wave-out case `msgs` is declared before `dev` for the same reason, and the clock lives outside the loop. The stop event is auto-reset, so the first round's signal cannot satisfy the wait of the second.

The ring's own clock needs only small additions to the existing cases. When the ring has been played once and has stopped, the last period it handed over may still be sounding, so an immediate comparison with `size` could fail on correct code. I therefore wait until `HeardBytes()` equals `size`. This shows that the heard position does arrive at the end of the sound, even though the ring no longer plays.

While the ring loops, I bracket the heard position between two readings of `TotalBytesPlayed()`. It must not exceed the later reading, and it must not lag the earlier one by more than `kChunk`. That margin is probably several device periods wide, which leaves room for scheduling on a busy machine. It still catches a clock that stands still: at `3 * kChunk` handed over, a heard position of 0 plus one chunk is far too low, whereas the present lines would let it through.

I could test `PlayedClock` alone with its `OnBufferAt` and `HeardAt`, which take explicit times. That would exercise the arithmetic, but it would not show that the wave-out device and the ring actually pass their buffers to the clock they are given. That connection is what these device tests are suited to check. It costs some real time, because the sound has to play, but the wave-out buffers are short and the ring is small.

Apart from the include of `PlayedClock.h`, the helper and the two new cases, I only add expectations to existing cases. The expectations that are already there keep their place and their strictness. Everything I add rests on the documented behaviour of the two classes and of the clock, so no production code has to change with it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/audio/AudioDevices.h"
+#include "platform/audio/PlayedClock.h"
 #include "platform/audio/SoundRing.h"
 #include "platform/audio/WaveOut.h"
 #include "platform/sync/Event.h"
@@ -69,6 +70,27 @@
     });
   }
 };
+
+// Follows a clock until it has heard `total` bytes, and no more than that. On the way it never goes
+// back and is never ahead of what the device was handed.
+::testing::AssertionResult HearsUpTo(const PlayedClock& clock, uint64_t total) {
+  uint64_t last = clock.Heard();
+  uint64_t handed = 0;
+  bool wentBack = false, ranAhead = false;
+  const bool reached = testenv::WaitUntil([&] {
+    const uint64_t heard = clock.Heard();
+    handed = clock.Handed();  // read second: it may only have grown since
+    wentBack = wentBack || heard < last;
+    ranAhead = ranAhead || heard > handed;
+    last = heard;
+    return heard >= total;
+  });
+  if (wentBack) return ::testing::AssertionFailure() << "the heard position went back";
+  if (ranAhead) return ::testing::AssertionFailure() << "more was heard than handed over";
+  if (!reached || last != total)
+    return ::testing::AssertionFailure() << "heard " << last << " of " << total << " bytes, handed " << handed;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> AsBytes(const std::vector<int16_t>& s) {
   std::vector<uint8_t> b(s.size() * 2);
@@ -169,8 +191,13 @@
   // Queued buffers stay the device's until they are done.
   EXPECT_EQ(dev->Unprepare(&headers.back()), WAVERR_STILLPLAYING);
   EXPECT_EQ(dev->Close(), WAVERR_STILLPLAYING);
+  const uint64_t heard = dev->HeardBytes();
+  EXPECT_GT(heard, piece);
   ASSERT_EQ(dev->Reset(), MMSYSERR_NOERROR);
   EXPECT_EQ(dev->BytesPlayed(), 0u);
+  // What was heard stays heard; what was still queued never is.
+  EXPECT_GE(dev->HeardBytes(), heard);
+  EXPECT_LT(dev->HeardBytes(), pcm.size());
   EXPECT_EQ(dev->Unprepare(&headers.back()), MMSYSERR_NOERROR);
   ASSERT_EQ(dev->Close(), MMSYSERR_NOERROR);
 
@@ -191,6 +218,31 @@
   // also have stopped right after that frame).
   size_t after = std::min(got.size(), played / 4 * 4 + 4);
   EXPECT_TRUE(AllSilent(got.data() + after, got.size() - after));
+}
+
+// A clock given to Open stays its owner's: it counts on over the devices that feed it one after
+// the other, keeps its position once they are closed, and starts again when its owner resets it.
+TEST_F(AudioTest, OwnersClockCountsOnOverTwoWaveOuts) {
+  auto pcm = AsBytes(fixtures::Ramp(4410));  // 100 ms
+  PlayedClock clock;
+  for (uint64_t round = 1; round <= 2; ++round) {
+    const uint64_t total = round * pcm.size();
+    Messages msgs;
+    std::unique_ptr<WaveOut> dev;
+    ASSERT_EQ(WaveOut::Open(&dev, 0, WaveFormat::CdAudio(), msgs.Callback(), &clock), MMSYSERR_NOERROR);
+    WaveHeader h{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
+    ASSERT_EQ(dev->Prepare(&h), MMSYSERR_NOERROR);
+    ASSERT_EQ(dev->Write(&h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(HearsUpTo(clock, total)) << "device " << round;
+    ASSERT_TRUE(msgs.WaitCount(WaveOutMessage::Done, 1));
+    EXPECT_EQ(clock.Handed(), total);
+    EXPECT_EQ(dev->BytesPlayed(), pcm.size());  // the device counts from its own opening
+    ASSERT_EQ(dev->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(clock.Heard(), total);
+  }
+  clock.Reset();
+  EXPECT_EQ(clock.Handed(), 0u);
+  EXPECT_EQ(clock.Heard(), 0u);
 }
 
 TEST_F(AudioTest, RefusedCalls) {
@@ -374,6 +426,8 @@
   ASSERT_TRUE(stopped.Wait(5000));
   EXPECT_FALSE(ring->IsPlaying());
   EXPECT_EQ(ring->TotalBytesPlayed(), size);
+  // The last period may still sound when the ring has stopped; then all of it has been heard.
+  EXPECT_TRUE(testenv::WaitUntil([&] { return ring->HeardBytes() == size; }));
   uint32_t play = 1, write = 1;
   ring->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 0u);
@@ -403,12 +457,40 @@
   std::memcpy(p1, pcm.data() + kChunk, kChunk);
   ASSERT_TRUE(ring->Unlock(p1, n1, p2, n2));
   ASSERT_TRUE(testenv::WaitUntil([&] { return ring->TotalBytesPlayed() >= 3 * kChunk; }, 5000));
+  // What is heard trails what the device was handed, by far less than a chunk.
+  const uint64_t before = ring->TotalBytesPlayed();
+  const uint64_t heard = ring->HeardBytes();
+  const uint64_t after = ring->TotalBytesPlayed();
+  EXPECT_LE(heard, after);
+  EXPECT_GE(heard + kChunk, before);
   ASSERT_TRUE(ring->Stop());
   ring.reset();
   auto got = Received();
   ASSERT_GE(got.size(), pcm.size());
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin()));
   EXPECT_TRUE(AllSilent(got.data() + pcm.size(), got.size() - pcm.size()));
+}
+
+// A clock given to Create follows the ring over every play, agrees with the ring's own counts, and
+// still holds the position when the ring is gone.
+TEST_F(AudioTest, OwnersClockFollowsTheRingAndOutlivesIt) {
+  PlayedClock clock;
+  platform::Event stopped(platform::Event::Reset::Auto);
+  auto ring = SoundRing::Create({}, WaveFormat::CdAudio(), kChunk * kChunks, nullptr, &clock);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(ring->SetNotifications({{SoundRing::kStopPosition, &stopped}}));
+  EXPECT_EQ(clock.Handed(), 0u);
+  const uint64_t size = ring->Size();
+  for (uint64_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ring->Play(false));
+    ASSERT_TRUE(stopped.Wait(5000));
+    EXPECT_TRUE(HearsUpTo(clock, round * size)) << "play " << round;
+    EXPECT_EQ(clock.Handed(), round * size);
+    EXPECT_EQ(ring->TotalBytesPlayed(), round * size);
+    EXPECT_EQ(ring->HeardBytes(), round * size);
+  }
+  ring.reset();
+  EXPECT_EQ(clock.Heard(), 2 * size);
 }
 
 // What the device reported before a Stop is set before Stop returns, never after it: a writer that
